In the window group tests, every test has to build the root dialog itself as a local and run its start-up, then pass that dialog to the window listing and spell out its handle with each message it sends. The teardown order is right only because each test follows this convention, which a comment explains but nothing enforces. Let the fixture take over the dialog's lifetime and these repeated steps, so that a test states only its own settings, messages and expectations. Every existing check must stay, and the dialog must still be destroyed before the injected facts and the registry folder are withdrawn.

The fixture WindowGroupTest prepares everything a CTenvoDlg needs: a temporary registry folder, injected platform facts and the stored switch for the tip of the day. It stops short of the dialog itself. Both tests therefore declare CTenvoDlg dialog as a local and assert dialog.OnInitDialog(). Both also write platform::SendMessage(dialog.Handle(), ...) for each message, and the first one passes the dialog to Shown three times.

The repetition is small, but it hides a rule. The comment above the class says that the dialog is a local so that it is destroyed before TearDown withdraws the facts and the folder. That order matters, because the dialog ran on both, and closing probably still reads or writes settings. Today the order holds because each test happens to declare its dialog in the right place. A later test that keeps its dialog anywhere else, for example in a member, breaks the order with no warning.

I therefore want the fixture to own the dialog in a std::unique_ptr<CTenvoDlg> and TearDown to reset it as its first action. The order then stands in code, in the one function that also withdraws the facts and the folder. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a test that stops early still gets the same order. If SetUp fails at folder.isValid(), the pointer is null and the reset does nothing.

Building the dialog inside SetUp would be shorter still, but it does not work here. The minimise test stores SetMetersEnabled(1, false) before the dialog exists, because start-up has to find deck 1 switched off. If SetUp started the dialog, that value would arrive too late, and the difference between the decks that the test relies on would be lost. A plain CTenvoDlg member is wrong for the same reason, since it would be constructed before SetUp has even pointed the registry at the temporary folder. The start has to remain a step that the test triggers itself.

That step becomes StartDialog, which constructs the dialog and returns the result of OnInitDialog. Returning a bool lets each test keep its fatal check as ASSERT_TRUE(StartDialog()). The alternative is a void helper with the ASSERT_TRUE inside, but a fatal failure in a helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it would let a test carry on with a dialog whose start-up had failed.

For the messages I add a small Send to the fixture, which supplies dialog->Handle() and defaults both parameters to 0. The minimise and restore messages carry no parameters, so their calls shrink to the message name. The double-click calls still pass both the dialog id and the control id. All of them still go through platform::SendMessage, which calls the handler directly on the user-interface thread, so the state is ready to check when Send returns, just as it is now.

Shown stops being static and reads the dialog from the fixture. Its filter keeps the same meaning: the dialog's own widget is skipped, invisible widgets are skipped, and the rest are sorted by address. The comment above it stays true. I make it a const member function, since it only looks at the dialog and at Qt's list of top-level widgets.

Two calls show that nothing changes for the program. Today the first test sends WM_APP_MINIMISE_ALL with 0 and 0 to dialog.Handle(), and then expects g_allMinimised to be 1 and Shown(dialog) to be empty. Afterwards Send(WM_APP_MINIMISE_ALL) delivers the same message with 0 and 0 to dialog->Handle(), and the same two expectations follow, the second one on Shown(). In the second test, Send(WM_APP_GRAPH_DBLCLICK, CDaxMainMixer::kDialogId, 1117) carries kDialogId, which is 141, as wParam and 1117 as lParam, exactly as the full call does now. GetThreeDGraphEnabledState must still be false after it.

The dialog moves from the stack to the heap and dies at the start of TearDown instead of at the end of the test body. Nothing of the test itself runs between those two moments, so I expect no check to notice. The ScriptedDialogs member still outlives the dialog, so any message box raised while the dialog is closing still meets the scripted answers. I also declare the pointer after folder and dialogs, so that member destruction alone would follow the same order.

One limit needs a comment. Calling StartDialog twice in a test would construct the second dialog before the first is destroyed, and the two would probably compete for the program's globals. No test does that, and a restart is not what this fixture is for, so I say in the comment that a test calls it once rather than add handling for a case that does not occur.

The existing tests are the safety net here, so their checks must survive in full: the guard of at least 4 windows at the start, the running graphs thread before and after, the meter flags 1 and 1 when minimised and 0 and 1 when restored, and the same widget addresses coming back. The class comment has to change, because it describes locals that no longer exist. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -20,12 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Each test builds its dialog as a local, so the dialog is destroyed before TearDown withdraws the
-// injected facts and the registry folder it ran on.
+// The fixture owns the dialog. A test starts it with StartDialog, and TearDown destroys it before
+// withdrawing the injected facts and the registry folder it ran on.
 class WindowGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,22 +39,38 @@
     }
     void TearDown() override
     {
+        // First, while the facts and the folder are still in place.
+        dialog.reset();
         platform::InjectPlatformFacts(std::nullopt);
         platform::SetRegistryFolder("");
     }
+    // Builds the dialog and runs its start-up; false when start-up failed. A test calls it once,
+    // after storing the settings that start-up is to find.
+    bool StartDialog()
+    {
+        dialog = std::make_unique<CTenvoDlg>();
+        return dialog->OnInitDialog();
+    }
+    // Sends the started dialog a message; its handler has run when this returns.
+    void Send(platform::UINT msg, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0)
+    {
+        platform::SendMessage(dialog->Handle(), msg, wParam, lParam);
+    }
     // Lists the visible top-level widgets other than the dialog itself. Qt promises no order for
     // them, so they are sorted by address and two lists can be compared directly.
-    static std::vector<QWidget*> Shown(const CTenvoDlg& dialog)
+    std::vector<QWidget*> Shown() const
     {
         std::vector<QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != dialog.Widget() && w->isVisible())
+            if (w != dialog->Widget() && w->isVisible())
                 shown.push_back(w);
         std::sort(shown.begin(), shown.end());
         return shown;
     }
     QTemporaryDir folder;
     platform::ScriptedDialogs dialogs;
+    // Null until StartDialog.
+    std::unique_ptr<CTenvoDlg> dialog;
 };
 
 TEST_F(WindowGroupTest, MinimiseAllTakesEveryWindowAndTheMetersAwayRestoreAllBringsThemBack)
@@ -61,42 +78,40 @@
     // The decks start out different, so the restore has to tell them apart: deck 0 gets its meters
     // back, while deck 1, switched off by the user, stays off.
     CDaxSettings().SetMetersEnabled(1, false);
-    CTenvoDlg dialog;
-    ASSERT_TRUE(dialog.OnInitDialog());
-    const std::vector<QWidget*> before = Shown(dialog);
+    ASSERT_TRUE(StartDialog());
+    const std::vector<QWidget*> before = Shown();
     // Guards against an empty start, with which the later checks on hidden and restored windows
     // would prove nothing.
     ASSERT_GE(before.size(), 4u);
-    ASSERT_NE(dialog.GraphsThread(), nullptr);
+    ASSERT_NE(dialog->GraphsThread(), nullptr);
 
-    platform::SendMessage(dialog.Handle(), WM_APP_MINIMISE_ALL, 0, 0);
+    Send(WM_APP_MINIMISE_ALL);
     EXPECT_EQ(g_allMinimised.load(), 1);
-    EXPECT_TRUE(Shown(dialog).empty());
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(g_deckMetersOff[0].load(), 1);
     EXPECT_EQ(g_deckMetersOff[1].load(), 1);
-    EXPECT_EQ(dialog.GraphsThread(), nullptr);
+    EXPECT_EQ(dialog->GraphsThread(), nullptr);
     // Not stored: the next start and the restore use the user's switches.
     EXPECT_TRUE(CDaxSettings().GetMetersEnabled(0));
 
-    platform::SendMessage(dialog.Handle(), WM_APP_RESTORE_ALL, 0, 0);
+    Send(WM_APP_RESTORE_ALL);
     EXPECT_EQ(g_allMinimised.load(), 0);
     // The same widget addresses are expected, so the windows must be hidden and shown again rather
     // than replaced by others.
-    EXPECT_EQ(Shown(dialog), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(g_deckMetersOff[0].load(), 0);
     EXPECT_EQ(g_deckMetersOff[1].load(), 1);
-    EXPECT_NE(dialog.GraphsThread(), nullptr);
+    EXPECT_NE(dialog->GraphsThread(), nullptr);
 }
 
 TEST_F(WindowGroupTest, AGraphDoubleClickKeepsOnlyThatWindowsGraphsLive)
 {
-    CTenvoDlg dialog;
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(StartDialog());
     // This first message must leave the state on; only then does the off state after the second
     // one show that the second message changed it.
-    platform::SendMessage(dialog.Handle(), WM_APP_GRAPH_DBLCLICK, 129, 1);
+    Send(WM_APP_GRAPH_DBLCLICK, 129, 1);
     EXPECT_TRUE(CDaxSettings().GetThreeDGraphEnabledState());
-    platform::SendMessage(dialog.Handle(), WM_APP_GRAPH_DBLCLICK, CDaxMainMixer::kDialogId, 1117);
+    Send(WM_APP_GRAPH_DBLCLICK, CDaxMainMixer::kDialogId, 1117);
     EXPECT_FALSE(CDaxSettings().GetThreeDGraphEnabledState());
 }
 
